The layout test for the state dump only shows that references and templates come out as well-formed JSON, so a wrong object id or a lost template name would pass. It should check what they are written as, and also exercise a Vec3, a lone template, and lists of objects and components.

The main check in this test parses the dump, writes the tree again with `tree.dump` and compares the result with the original text. That catches a wrong indent, escape or number form, but it says nothing about whether a value is right. After it, only `count` and `nan` are checked by value. `FieldVisitor` promises that a reference is written as the target's object id or null, and a template by its name, and the round trip cannot see a breach of either promise. The `templates` list makes this worse, because its only entry is `nullptr`, so no template name is ever written there.

Suppose the dump wrote 0 for `self`. The text would parse and print back identically, so the present checks pass. With the new check, `self` has to equal `child->Id()`, which is probably 2 for the second object created, and 0 fails. The `templates` list should come out today as a list holding one null. With a template named "Coin" ahead of the null, its first entry has to be the string "Coin".

`FieldVisitor` also has separate overloads for a `Vec3`, a single template, and lists of objects and of components. The component probably passes none of these yet, so I add one field for each. I extend this component instead of writing a second one, because the round trip then covers the layout of the new fields at no extra cost. The two reference lists put their null at opposite ends, so an implementation that skips nulls or shifts positions is caught. The template can be a local in `Describe`, since the dump should write its name during the call.

I compare ids with `child->Id()` and not with a literal, so the test does not depend on how ids are numbered. The header does not say how a `Vec3` is laid out or what a null template becomes, so I leave `spot` and the second entry of `templates` to the round trip alone. The checks on `count` and `nan` stay as they are.

@@ -141,7 +141,14 @@
     // The cast gives the null a type, as a bare nullptr would not say which kind of reference is
     // meant.
     v.Field("nobody", static_cast<const SceneObject*>(nullptr));
-    v.Field("templates", std::vector<const Template*>{nullptr});
+    v.Field("spot", Vec3{0.1f, -0.0f, 7e12f});
+    // The null is last in one list and first in the other, so a skipped null shows in both.
+    v.Field("group", std::vector<const SceneObject*>{&GetObject(), nullptr});
+    v.Field("parts", std::vector<const Component*>{nullptr, this});
+    Template coin;
+    coin.name = "Coin";
+    v.Field("template", &coin);
+    v.Field("templates", std::vector<const Template*>{&coin, nullptr});
   }
 };
 
@@ -162,6 +169,16 @@
   // Index 1 is the child, the second object created.
   EXPECT_EQ(tree["objects"][1]["components"][0]["fields"]["count"], -2147483647 - 1);
   EXPECT_TRUE(tree["objects"][1]["components"][0]["fields"]["nan"].is_null());
+  // The round trip accepts any well-formed value, so what references and templates are written as
+  // is checked here: the id of the target's object or null, and the template's name.
+  const auto& fields = tree["objects"][1]["components"][0]["fields"];
+  EXPECT_EQ(fields["self"], child->Id());
+  EXPECT_EQ(fields["me"], child->Id());
+  EXPECT_TRUE(fields["nobody"].is_null());
+  EXPECT_EQ(fields["group"], nlohmann::ordered_json::array({child->Id(), nullptr}));
+  EXPECT_EQ(fields["parts"], nlohmann::ordered_json::array({nullptr, child->Id()}));
+  EXPECT_EQ(fields["template"], "Coin");
+  EXPECT_EQ(fields["templates"][0], "Coin");
 
   Engine nothing;
   const std::string bare = StateDump::ToJson(nothing);
